TypeConstantsSwitchTheDescentProfile switches to the A320 family and back to the A330, but after the switch back it checks only the descent profile. It should also confirm that the manager's own limits and fuel coefficients return, so that leftover A320 values are caught.

After `SetA320FamilyConstants` the test reads the manager itself: `IsA320`, the maximum operating Mach of 0.82 and the maximum operating speed of 350 kt. After `SetA330Constants` it asks only the profile, through `IsA320Family`, `IsA330`, `IsThirdType` and the parameters. The two directions are therefore not checked equally. A manager whose descent profile went back to the A330 while its own limits stayed at the A320 values would pass, although the speed and fuel predictions probably depend on those limits and coefficients.

The four limits are plain figures, so I state them directly: Mach 0.86 and 330 kt for operation, 0.84 and 320 kt for targets. For the ten fuel coefficients I prefer to compare with the values the manager holds before the first switch. That covers the whole block without writing a second table of numbers into the test, and it states the property I want: going to the A320 family and back leaves the manager where it started. The alternative, checking one or two coefficients by value, would miss a partial restore.

The saved block has to be a real copy. If `GetFuelConstants` returns a reference, binding to it would compare the current coefficients with themselves and could never fail. A plain `const auto` drops the reference and copies the struct. The comparison would also mean little if the fixture did not start with the A330 set, so I first assert that coefficient 4 is 85, where the A320 set has 65. An `ASSERT` fits there, because the later comparison has no basis without it.

Suppose `SetA330Constants` updated the profile and left the manager's constants alone. The present checks after that call would all pass. With the new ones, `IsA320` would still be true, the operating Mach would read 0.82 instead of 0.86, and coefficient 4 would read 65 instead of 85, so the test would fail and the loop would print the index of each coefficient that differs. With a correct manager the new checks should hold, since set-up probably loads the A330 constants through the same method. The existing profile checks stay as they are.

@@ -74,6 +74,12 @@
 
 TEST_F(CPerformanceManagerTest, TypeConstantsSwitchTheDescentProfile)
 {
+    // A copy, not a reference: it has to keep the A330 coefficients while the manager's own are
+    // replaced, for the comparison after the switch back.
+    const auto a330Fuel = performance->GetFuelConstants();
+    // 85 belongs to the A330 set; the A320 set holds 65 here.
+    ASSERT_DOUBLE_EQ(a330Fuel.C[4], 85.0);
+
     performance->SetA320FamilyConstants();
     EXPECT_TRUE(performance->IsA320());
     EXPECT_DOUBLE_EQ(performance->GetMaxOperatingMach(), 0.82);
@@ -94,6 +100,16 @@
     EXPECT_DOUBLE_EQ(profile.GetParameter(2), 10.0);
 
     performance->SetA330Constants();
+    // The manager's own constants have to return as well. The profile keeps its type separately, so
+    // its checks below would not notice A320 limits or coefficients left behind.
+    EXPECT_FALSE(performance->IsA320());
+    EXPECT_DOUBLE_EQ(performance->GetMaxOperatingMach(), 0.86);
+    EXPECT_DOUBLE_EQ(performance->GetMaxOperatingSpeed(), 330 * kKnotsToMs);
+    EXPECT_DOUBLE_EQ(performance->GetMaxTargetSpeed(), 320 * kKnotsToMs);
+    EXPECT_DOUBLE_EQ(performance->GetMaxTargetMach(), 0.84);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(performance->GetFuelConstants().C[i], a330Fuel.C[i]) << i;
+    }
     EXPECT_FALSE(profile.IsA320Family());
     EXPECT_TRUE(profile.IsA330());
     EXPECT_FALSE(profile.IsThirdType());
